Make the Mur face set-up work when a run is spread over several ranks. Each rank stores only its own z planes plus the halo, but `fillFactors` visits every row of a face on every rank and replaces `Ca` and `Cb` there, including on planes the rank does not store. Those entries do not exist in that rank's tables, so a distributed run with absorbing faces cannot be set up correctly. Each rank should set the factors for the part of the face on its stored planes and leave the rest alone. Single-process results must stay the same.

`fillFactors` loops `j` from 0 to `outerCount` and, for both tangential components, computes `e.index(node[0], node[1], node[2], comp)` and writes `Ca` and `Cb` at that position. The counts come from `engine->n`, which is the global grid. `FdtdEngine::index` takes global node numbers too, but it subtracts `zBase` from z, because a rank stores only the planes from `zBase` to `zBase + zStored - 1`. The result therefore has a meaning only when the plane is stored, and the loop never asks whether it is.

With one process this does not show, since one process stores every plane. Take 40 z planes on four ranks instead. Rank 1 owns planes 10 to 19 and, with the halo, stores 9 to 20, so `zBase` is 9 and `zStored` is 12. For a face normal to x, row 0 is plane 0, and `z - zBase` is 0 - 9 in unsigned 32-bit arithmetic, which wraps to 4294967287. Row 30 gives 21, although the stored planes are numbered 0 to 11. Neither index names an entry of this rank. Face 5 lies at plane 39, which gives 30 on rank 1, so there the whole face misses the stored planes.

The geometry makes the fix simple. The faces normal to x and y both have z as their outer tangential axis, so one row is exactly one z plane. A face normal to z lies in a single plane, so a rank stores either all of its rows or none. z is never the inner axis, which means the decision can always be made per row and never per node. I put it in a small helper, `storedRows`, that returns a `PlaneRange`, and `fillFactors` loops over that range. In the example, rank 1 then visits rows 9 to 20 of an x face and no rows of face 5.

The smaller alternative is to test `stores` just around the `Ca` and `Cb` writes. That would be correct for the tables, but every rank would still look up shapes and materials for rows it has no use for. Limiting the loop avoids that work as well. I also considered using `own` instead of the stored range. I prefer the stored planes, because a halo plane then gets the same `Ca` and `Cb` that one process would put there, and the rank's tables agree with its neighbour's.

The buffers `factor`, `history1` and `history2` stay sized for the whole face and keep global row numbers. Shrinking them to the stored rows would save memory, but it would change what a row number means to whatever reads them during the step, and that goes beyond this problem. Rows outside the stored range simply remain zero from the allocation. A step hook touches only the planes of its own slab, so those zeros should never be used; I still have to check that the Mur hook keeps to this for faces normal to z.

One edge case is the upper end of the grid. If the last rank counted a halo plane beyond the final node, `zBase + zStored` would exceed `outerCount`, and the loop would run past both the mesh lines and the buffer. The helper therefore limits the end to `outerCount`. The lower end needs no such limit, because `zBase` is a global plane number and cannot be negative.

For one process, `zBase` is 0 and `zStored` equals the number of z planes. An x or y face then gets rows 0 to `outerCount`, and a z face passes the `stores` test, so the loop covers exactly the rows it covers today and writes the same values.

A test should build the same small grid once whole and once as the slab of a middle rank, with a dielectric touching an x face, and compare `factor`, `Ca` and `Cb` on the stored planes. It should also check that a z face outside the slab leaves the tables untouched, and that the rank storing that plane fills all of its rows.

@@ -1,5 +1,7 @@
 // Absorbing faces: geometry of one face and its first-order Mur factors.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine.h"
 #include "materials.h"
@@ -7,6 +9,24 @@
 namespace {
 
 constexpr double kC0 = 299792458.0;
+
+// The rows of a face that lie on z planes this process stores, as global row numbers. One process
+// stores every plane and gets all rows.
+PlaneRange storedRows(const FdtdEngine& e, unsigned axis, unsigned plane, unsigned outerCount)
+{
+    PlaneRange rows;
+    if (axis == 2) {
+        // A face normal to z is one plane: stored as a whole or not at all.
+        if (e.stores(plane))
+            rows.end = outerCount;
+        return rows;
+    }
+    // On the other faces z is the outer axis, so each row is one plane. The end is limited to the
+    // grid in case a halo plane is counted past the last node.
+    rows.begin = e.zBase;
+    rows.end = std::min<uint32_t>(e.zBase + e.zStored, outerCount);
+    return rows;
+}
 
 } // namespace
 
@@ -28,6 +48,7 @@
     const unsigned rounded = (innerCount + 3) & ~3u;
     // Only rows along x are padded to a multiple of four, so 10 nodes take 12 places.
     rowLength = innerAxis == 0 ? rounded : innerCount;
+    // Sized for the whole face on every rank, so that row numbers stay global.
     const std::size_t bytes = (std::size_t)rounded * outerCount * sizeof(float);
     factor = (float*)alignedZeroAlloc(bytes);
     history1 = (float*)alignedZeroAlloc(bytes);
@@ -61,7 +82,8 @@
 }
 
 // Needs the time step and mesh lines, and must follow the material passes because it replaces
-// their Ca and Cb on the plane.
+// their Ca and Cb on the plane. Across ranks each one fills the rows on its stored planes, halo
+// included; its factors for the other rows stay zero.
 void MurBoundary::fillFactors()
 {
     FdtdEngine& e = *engine;
@@ -72,7 +94,8 @@
     // w0 is the distance a background wave travels in one step. With w0 = d the factor is 0, with
     // w0 = d / 2 it is -1/3.
     const double k0 = (w0 - d) / (w0 + d);
-    for (unsigned j = 0; j < outerCount; ++j) {
+    const PlaneRange rows = storedRows(e, axis, plane, outerCount);
+    for (unsigned j = rows.begin; j < rows.end; ++j) {
         int near[3];
         near[axis] = (int)plane;
         near[outerAxis] = (int)j;
@@ -93,6 +116,7 @@
             node[axis] = plane;
             node[outerAxis] = j;
             node[innerAxis] = i;
+            // index() maps stored planes only; storedRows has left out the rows on any other.
             for (unsigned comp : {outerAxis, innerAxis}) {
                 const std::size_t at = e.index(node[0], node[1], node[2], comp);
                 e.Ca[at] = (float)-k;
